The add-images dialog test that lists a folder waits until the file model holds six rows, although only five of the names are expected to be offered. If the rejected file gets no row, the wait runs to its limit of about five seconds on every run. If the folder is not read in time, the test goes on regardless and blames the file type's patterns. The wait should end when the folder has actually been read, and running out of time should be reported as such. A folder holding only a text file should also be covered.

The listing part of the image types test opens a folder, then polls `model->rowCount(root) < 6` in up to 500 rounds of `QTest::qWait(10)`. After that it collects the enabled rows and compares them with five names. The row count stands in for the question the test really has, which is whether the folder has been read. That substitution causes two separate problems.

The first problem is the number itself. Six rows can only appear if the file that the type rejects also gets a row. The comment in the loop says the model keeps such files and marks them disabled, but `QFileSystemModel` does so only while its `nameFilterDisables` property is on, and these lines neither set nor check it. With the property off, rejected files are hidden and the count stops at 5. The condition `5 < 6` then stays true for all 500 rounds, so the test waits about five seconds and still passes. I have not established which setting the dialog uses here, and the test should not depend on it.

The second problem is the way the loop gives up. Suppose a busy machine has read nothing after 500 rounds. `rowCount(root)` is then 0, `shown` is empty, and the comparison fails with an empty string against "a.tiff b.jpeg c.EMF d.wbmp e.wbm". That looks like a type whose patterns match nothing, while the real cause is that the folder was never read. Under the new lines the same situation first fails `EXPECT_TRUE(loaded)` with the text "the folder was not read in time". The name comparison still fails after it, but the cause stands beside it.

Lowering the bound to 5 would be the smallest change, but it is wrong in the other mode. If rejected files do get rows, five rows may include the rejected file and lack an image that is still to come. Polling until the five expected names are present has a different hole: a wrongly accepted file that arrives later would go unnoticed. `QFileSystemModel` already has the signal I need. `directoryLoaded` is emitted once the gathering thread has finished a path, and it carries that path. I expect the rows to be in place by then, because the file updates are sent to the model ahead of that signal.

The signal needs some care. The dialog also reads the folder it starts in, so a signal for any path is not enough, and the handler compares the path with the requested folder. I compare through `QFileInfo` rather than as strings, so that a difference in spelling of the same folder does not matter. The connection has to exist before `setDirectory` is called, or a quick read could be missed. It is dropped again after the wait because the handler refers to local variables.

I put opening, waiting and collecting into one helper, `OfferedNames`, since a second test needs the same steps. A helper that returns a value cannot use `ASSERT_NE`, so the check for the model becomes `EXPECT_NE` followed by an early return, and a missing model still fails the test. The first type is now selected before the folder is opened, so the rows arrive with that type already in force. Only enabled rows count, as before, which gives the right names whether rejected files are hidden or disabled.

The case worth pinning down is a folder from which nothing is offered. With only `notes.txt` in it, a row count cannot tell a finished read from one that has not begun if rejected files are hidden, because both give 0. With the signal, the wait ends when the read does, and the empty list then means that the text file was refused. A timeout cannot slip through as a pass there either, because the helper records its own failure.

The limit stays at 500 rounds of 10 ms, which remains generous for a slow machine. The five expected names and their comparison stay as they are, so the check on the long extensions loses nothing.

@@ -1,6 +1,7 @@
 // The add-images file dialog: its preview panel, file types and selection limit.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QRegularExpression>
 #include <QTest>
@@ -115,6 +116,34 @@
   return false;
 }
 
+// Opens the folder in the dialog and returns the names it offers there, sorted.
+QStringList OfferedNames(QFileDialog* dlg, const QString& folder) {
+  QStringList names;
+  auto* model = dlg->findChild<QFileSystemModel*>();
+  EXPECT_NE(model, nullptr);
+  if (model == nullptr) return names;
+  // The dialog reads the folder it starts in as well, so the signal's path is compared.
+  bool loaded = false;
+  auto connection = QObject::connect(model, &QFileSystemModel::directoryLoaded, dlg,
+                                     [&loaded, &folder](const QString& path) {
+                                       if (QFileInfo(path) == QFileInfo(folder)) loaded = true;
+                                     });
+  dlg->setDirectory(folder);
+  // The folder is read on another thread: a busy machine may take a while.
+  for (int i = 0; i < 500 && !loaded; ++i) QTest::qWait(10);
+  QObject::disconnect(connection);
+  EXPECT_TRUE(loaded) << "the folder was not read in time";
+  QModelIndex root = model->index(folder);
+  for (int row = 0; row < model->rowCount(root); ++row) {
+    QModelIndex index = model->index(row, 0, root);
+    // A file the type rejects is either hidden or kept as a disabled row, so only enabled rows
+    // count as offered.
+    if (model->flags(index) & Qt::ItemIsEnabled) names << model->fileName(index);
+  }
+  names.sort();
+  return names;
+}
+
 TEST_F(PrevFileDlgTest, ImageTypesListEveryExtensionInBothCases) {
   CPrevFileDlg dlg;
   pwui::SetAddImagesFilters(&dlg);
@@ -155,22 +184,20 @@
   std::filesystem::path folder = fx_.dir.path() / "pick";
   std::filesystem::create_directories(folder);
   for (const std::string& name : files) std::ofstream(folder / name) << "x";
-  dlg.setDirectory(QString::fromStdString(folder.string()));
   dlg.selectNameFilter(filters[0]);
-  auto* model = dlg.findChild<QFileSystemModel*>();
-  ASSERT_NE(model, nullptr);
-  QModelIndex root = model->index(QString::fromStdString(folder.string()));
-  // The folder is read on another thread: a busy machine may take a while.
-  for (int i = 0; i < 500 && model->rowCount(root) < 6; ++i) QTest::qWait(10);
-  QStringList shown;
-  for (int row = 0; row < model->rowCount(root); ++row) {
-    QModelIndex index = model->index(row, 0, root);
-    // The model keeps files the filter rejects but marks them disabled, so only enabled rows count
-    // as shown.
-    if (model->flags(index) & Qt::ItemIsEnabled) shown << model->fileName(index);
-  }
-  shown.sort();
+  QStringList shown = OfferedNames(&dlg, QString::fromStdString(folder.string()));
   EXPECT_EQ(shown.join(' ').toStdString(), "a.tiff b.jpeg c.EMF d.wbmp e.wbm");
+}
+
+TEST_F(PrevFileDlgTest, FolderWithoutImagesOffersNoFiles) {
+  CPrevFileDlg dlg;
+  pwui::SetAddImagesFilters(&dlg);
+  dlg.selectNameFilter(dlg.nameFilters().first());
+  std::filesystem::path folder = fx_.dir.path() / "texts";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "notes.txt") << "x";
+  QStringList shown = OfferedNames(&dlg, QString::fromStdString(folder.string()));
+  EXPECT_EQ(shown.join(' ').toStdString(), "");
 }
 
 TEST(SelectionLimitTest, SelectionsThatDoNotFitAreRefused) {
